In direct algebraic entry, functions are pressed before their argument, but a wrong function key cannot be corrected. Backspace only shortens the number being typed, so pressing sin instead of cos leaves sin in the calculation, and the next function nests inside it.

Backspace should take back the function key just pressed, also once its typed argument has been deleted or cleared. The calculation then stands as it did before that function: waiting after the operator, inside the outer function, or showing the last result again. A multiplication implied by the function key stays as a pending operator.

Backspace is code 3 in OnEdit. Today it does one thing: if state_ is kStateDigit and entry_ is not empty, it pops the last character. In every other situation it returns 1 and changes nothing. PrefixFunction, however, has already written the function's text into levels_[level_], raised pendingFunctions_[level_] and set state_ to kStateFunction. So backspace accepts the key after a function, but the function stays in the level text.

This matters because a second function key does not replace the first one. PrefixFunction appends its text to whatever the level holds. With 5 + already entered in degrees, pressing sin, backspace, cos, 60 and equals leaves the level as 5+sin(cos(60 before the brackets are closed, which is about 5.0087. With the function taken back, the level returns to 5+, cos makes it 5+cos(, and the result is 5.5.

The level text already holds most of what is needed to go back one key. If it ends in an opening bracket and pendingFunctions_ is above zero, a function is waiting for its argument. EntryMode offers the static LastKeyTextStart, documented as giving the start of a function key's whole text, such as sin( or e^(. I erase from that position instead of searching the function table again, and I lower the pending count by one so that the closing brackets still match.

What remains of the text then determines the state. An empty level means kStateCleared, a trailing bracket means an outer function is waiting again, and anything else means the text ends in an operator. Operators are probably all one character long, because the file removes a replaced operator with a single pop_back, so the last character is enough to show as pendingText_. For an outer function I show its name without the bracket, exactly as PrefixFunction does. For an empty level inside a parenthesis I show the opening bracket.

The case right after equals needs more than the level text. PrefixFunction clears entry_ there, so the result is lost as soon as the function key is pressed. If the last result is 8, then sin followed by backspace leaves an empty entry today, and the display shows 0. I want 8 back, with the equals sign on the expression line and kStateAfterEquals restored, so that the next key goes on from the result as it would have done before sin.

No header changes with this, so I cannot add a member for the saved result. The per-level savedOperands_ and savedValues_ fit this purpose: they hold an operand as shown and as carried, and they belong to the level's last operator. When the level is empty, no operator in it needs them. PrefixFunction therefore fills them from the entry after equals and empties them in the other empty-level cases. Emptying them matters, because an operand left from an earlier calculation would otherwise come back as if it were a result. SetEntryValue restores both forms, so a rounded display keeps the digits it carries.

Deleting the argument has to lead to the same place. After sin 3, one backspace empties entry_, but state_ stays kStateDigit. I set it to kStateFunction when a function is waiting, so the calculator is again where the function key left it, and the next backspace takes the function itself back. The take-back test looks at the empty entry and the level text, not at state_, so it also works after clear entry, which sets kStateCleared but leaves the function in the level. A number emptied after a plain operator keeps its present state, since this change concerns functions.

When a function follows a number directly, PrefixFunction first places a multiplication. I considered removing that operator as well, but the level text is the same whether the user pressed it or not, so 5 × sin and 5 sin cannot be told apart. Keeping it is harmless: 5 sin backspace leaves 5× pending. Another operator key then replaces the ×, and another function goes straight after it.

The algebraic and chain modes derive from this class and send most function keys through ApplyFunctionNow, which works on the number already entered. They probably never raise pendingFunctions_, and the R.P.N. mode probably does not either. Because the new branch requires a positive count, backspace should behave there as it does now, but it is worth checking each of them with one test.

Tests should pin down the sin-to-cos correction giving 5.5, nested functions taken back one at a time, and a function taken back inside a parenthesis. They should also cover sin 3 followed by two backspaces, and the result 8 returning after sin and backspace. One more should use clear entry after a finished calculation, then a function and backspace, and expect 0, so that no old operand reappears. Backspace must still leave a value that is on display untouched.

@@ -13,6 +13,31 @@
 {
     return state == kStateOperator || state == kStateFunction || state == kStateAfterEquals ||
            state == kStateValue || state == kStateCleared || state == kStateInitial;
+}
+
+// A level's text ends in a function that has no argument yet.
+bool FunctionWaits(const std::wstring& level, int pendingFunctions)
+{
+    return pendingFunctions > 0 && !level.empty() && level.back() == L'(';
+}
+
+// The entry state in which the key that wrote the end of a level's text left the calculation.
+int StateAtEnd(const std::wstring& level)
+{
+    if (level.empty())
+        return kStateCleared;
+    return level.back() == L'(' ? kStateFunction : kStateOperator;
+}
+
+// What the expression line shows for that key: the function without its bracket, or the operator.
+std::wstring KeyAtEnd(const std::wstring& level)
+{
+    if (level.empty())
+        return std::wstring();
+    if (level.back() != L'(')
+        return std::wstring(1, level.back());
+    const size_t start = EntryMode::LastKeyTextStart(level);
+    return level.substr(start, level.size() - start - 1);
 }
 
 }  // namespace
@@ -320,8 +345,16 @@
     if (state_ == kStateDigit || state_ == kStateValue) {
         if (!OnOperator(kKeyMultiply))
             return 0;
-    } else if (state_ == kStateAfterEquals) {
-        entry_.clear();
+    } else {
+        const bool afterEquals = state_ == kStateAfterEquals;
+        if (levels_[level_].empty()) {
+            // No operator of this level needs the saved operand: it keeps the result the function
+            // replaces, for a backspace that takes the function back.
+            savedOperands_[level_] = afterEquals ? entry_ : std::wstring();
+            savedValues_[level_] = afterEquals ? EntryValue() : std::wstring();
+        }
+        if (afterEquals)
+            entry_.clear();
     }
     state_ = kStateFunction;
     ++pendingFunctions_[level_];
@@ -379,10 +412,31 @@
         pendingText_.clear();
         state_ = kStateCleared;
         return 1;
-    case 3:
-        if (state_ == kStateDigit && !entry_.empty())
+    case 3: {
+        std::wstring& text = levels_[level_];
+        const bool waits = FunctionWaits(text, pendingFunctions_[level_]);
+        if (state_ == kStateDigit && !entry_.empty()) {
             entry_.pop_back();
+            // With its argument gone the function waits for one again.
+            if (entry_.empty() && waits)
+                state_ = kStateFunction;
+            return 1;
+        }
+        if (!entry_.empty() || !waits)
+            return 1;
+        // The function key is taken back; a multiplication it implied stays as the pending operator.
+        text.erase(LastKeyTextStart(text));
+        --pendingFunctions_[level_];
+        if (text.empty() && !savedOperands_[level_].empty()) {
+            SetEntryValue(savedOperands_[level_], savedValues_[level_]);
+            state_ = kStateAfterEquals;
+            pendingText_ = L"=";
+        } else {
+            state_ = StateAtEnd(text);
+            pendingText_ = text.empty() && level_ > 0 ? std::wstring(L"(") : KeyAtEnd(text);
+        }
         return 1;
+    }
     default:
         return 0;
     }
